A sub-item list is meant to have one default item and one checked radio item per group, but this holds only while properties change one at a time. Inserting an item that is already default or checked leaves two of them. Applying an action that is checked and has another group index also unchecks siblings in the item's old group. Meanwhile the menu hears about half-applied states. The inserted item should win over its siblings, an action should affect only the group it names, and setting these properties, applying an action or adding several items should report each affected item once, after everything has settled.

The list has two rules: one default item, and one checked radio item per group. Both are enforced only from the setters. `SetDefault` clears the other defaults under `FParent`, and `TurnSiblingsOff` does the same for radio items, but each does so only if the item already has a parent. `Insert` puts the item into `FItems`, sets `FParent` and calls `MenuChanged`, without looking at what the item brings with it.

That gap is easy to hit, because building an item completely and adding it afterwards is a natural order. Take a list holding A with `FDefault` true, and an item B on which `SetDefault(true)` was called before it had a parent. Under the present lines, inserting B leaves both A and B as default. With the new lines, B stays default and A's `FDefault` becomes false. Two checked radio items of the same group behave the same way: both stay checked today, and only the inserted one will.

The inserted item has to win, not the one already there. In `SetChecked` and `SetDefault` the latest request takes the state from its siblings, and insertion is the moment when the earlier request on the parentless item first has siblings to act on. Refusing the item, or silently clearing its own state, would make the result depend on whether the caller sets the property before or after adding.

`ActionChange` has a related ordering problem. It calls `SetChecked` well before `SetGroupIndex`, so a check taken from the action is first applied in the group the item is about to leave. Suppose a radio item X is unchecked in group 1, sibling P is checked in group 1, sibling Q is checked in group 2, and the action is checked with group index 2. Today `SetChecked(true)` unchecks P, and then `SetGroupIndex(2)` unchecks Q, so group 1 ends with nothing checked although X no longer belongs to it.

Simply swapping the two calls is not enough. If X is checked and the action is unchecked, moving the group first would make X clear the checked item of the new group just before X itself gets unchecked. So an uncheck goes before the group change and a check goes after it. In the example above, X moves to group 2 while unchecked, then gets checked and clears only Q, and P keeps its check. Whether `Checked` is taken at all is decided once, before either call, so the `CheckDefaults` condition is still judged on the item's original state.

The third part is reporting. `MenuChanged` passes straight to `menu_internal::ItemChanged`, so each setter reports on its own. When B takes the default from A, A is reported at a point where neither item is default. An action that changes caption, enabled state and image index produces three reports for the same item, the first two describing a mixture of old and new values. `ItemChanged` probably makes an open menu window measure or paint again, so these intermediate states are at best wasted work.

I want a compound change to hold its reports until it is finished. A small file-local `ChangeAsOne` runs a change with a depth counter raised. While the counter is above zero, `MenuChanged` only records the item, and the outermost call sends what was recorded. Nesting matters because `ActionChange` calls `SetChecked`, which itself changes siblings. A setter used alone still reports before it returns.

The record holds commands rather than pointers. `CommandTable` already knows which items exist, so a report for an item that is gone by the time of sending finds nothing and is dropped. That can happen if one report leads to another item being freed. An item recorded twice keeps its first position, so in `SetChecked` and `SetDefault` the siblings are still reported before the item that displaced them.

An RAII guard would be the obvious alternative, but sending reports from a destructor is awkward: `ItemChanged` may throw, and a destructor that throws ends the program. A function that takes the change as a lambda can send normally on success, and on failure can send and then rethrow. The held list is also moved out before the first report, so a throwing report leaves no stale entries for the next change.

This matters for `Add` with a vector. Its contract is that items before a refused one stay added, and that remains. If the second of three items is refused, the first is in the list, the exception still reaches the caller, and the parent is reported for the item that did go in. When all three are accepted, the parent is reported once instead of three times. `Insert` records the parent before the siblings it unchecks, so the menu learns of the new list first.

With reports held, the copy of the sibling list in `TurnSiblingsOff` loses its purpose. Its comment explains that each `SetChecked` reports outside the class while the loop runs, and that is no longer the case, because the function is called only from inside a held change. I can loop over the live list and move the test for a checked radio item into the function, so its callers need not repeat it. Unchecking a sibling still ends the chain, since that sibling is no longer checked when it reaches the test.

I considered holding reports around everything that touches the list, including removal and `InitiateActions`, and decided against it. Updates run handlers from elsewhere, which may do anything to the menu, and a window may rely on hearing about a removal immediately. The changes I hold run only this class's own property and list code, so nothing from outside can observe the menu while its reports are waiting.

For callers, most results stay as they are. The visible differences are that adding a default or checked radio item now displaces the previous one, and that an action no longer unchecks items in the group being left. Code that adds a single copy item to a popup menu, as the grid does, has no such state and sees no change. `SetGroupIndex` still does not report the item itself, only the siblings it unchecks, because that is what it does today.

Tests should pin down the insertion cases with both kinds of state, including an unchecked radio item and a checked item of another group that must displace nobody. The P, Q and X example covers the action order, and its mirror with a checked item and an unchecked action should show that the new group keeps its check. A vector with a null in the middle should still raise and leave the earlier items in place. Counting reports would need a hook into `ItemChanged`, so I would check the settled state rather than the number of reports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/strings.h"
@@ -30,6 +31,65 @@
     Last = Last >= 0x7FFFFFFE ? 1 : Last + 1;
   } while (CommandTable().count(Last) != 0);
   return Last;
+}
+
+// The reports held back while several properties, or several items of a list, change as one. Items
+// are kept by command and not by pointer: a report for an item freed in the meantime finds nothing
+// in the command table and is dropped. Like that table, made on first use and never torn down.
+struct THeldReports {
+  int Depth = 0;
+  std::vector<int> Commands;
+};
+
+THeldReports& HeldReports() {
+  static auto* Held = new THeldReports();
+  return *Held;
+}
+
+// An item that changes several times keeps the place of its first report.
+void HoldReport(int Command) {
+  std::vector<int>& Commands = HeldReports().Commands;
+  if (std::find(Commands.begin(), Commands.end(), Command) == Commands.end()) Commands.push_back(Command);
+}
+
+// Ends one ChangeAsOne; the outermost one sends what was held. The list is taken over first, so a
+// change made in answer to a report is reported on its own, and a report that throws leaves nothing
+// behind for the next change.
+void ReleaseReports() {
+  THeldReports& Held = HeldReports();
+  if (--Held.Depth > 0) return;
+  const std::vector<int> Commands = std::exchange(Held.Commands, {});
+  for (int Command : Commands) {
+    auto it = CommandTable().find(Command);
+    if (it != CommandTable().end()) menu_internal::ItemChanged(it->second);
+  }
+}
+
+// Runs Change and reports each item it touched once, after all of it is done. If Change throws,
+// what it did up to then is still reported. Not a guard object, because a report may throw and a
+// destructor may not. Change must not call handlers from outside: they would see a menu that has
+// not heard of its changes yet.
+template <class TChange>
+void ChangeAsOne(const TChange& Change) {
+  ++HeldReports().Depth;
+  try {
+    Change();
+  } catch (...) {
+    ReleaseReports();
+    throw;
+  }
+  ReleaseReports();
+}
+
+// One default item per list: Item keeps the state, its siblings lose it. Called inside ChangeAsOne,
+// so the list cannot change under the loop.
+void ClearOtherDefaults(const TMenuItem* Item) {
+  const TMenuItem* List = Item->Parent();
+  if (List == nullptr) return;
+  for (int i = 0; i < List->Count(); ++i) {
+    TMenuItem* Other = List->Items(i);
+    if (Other != Item && Other->Default()) Other->SetDefault(false);
+  }
 }
 
 }  // namespace
@@ -110,7 +170,13 @@
 
 // --- Properties.
 
-void TMenuItem::MenuChanged() { menu_internal::ItemChanged(this); }
+// Inside ChangeAsOne the report waits until the whole change is done.
+void TMenuItem::MenuChanged() {
+  if (HeldReports().Depth > 0)
+    HoldReport(FCommand);
+  else
+    menu_internal::ItemChanged(this);
+}
 
 void TMenuItem::SetCaption(const String& Value) {
   if (FCaption == Value) return;
@@ -118,21 +184,24 @@
   MenuChanged();
 }
 
-// FChecked is set before the siblings are cleared; their SetChecked(false) never reaches
-// TurnSiblingsOff, so the calls do not recurse.
+// FChecked is set before the siblings are cleared; for their SetChecked(false) TurnSiblingsOff
+// does nothing, so the calls do not recurse.
 void TMenuItem::SetChecked(bool Value) {
   if (FChecked == Value) return;
-  FChecked = Value;
-  if (Value && FRadioItem) TurnSiblingsOff();
-  MenuChanged();
-}
-
+  ChangeAsOne([&] {
+    FChecked = Value;
+    TurnSiblingsOff();
+    MenuChanged();
+  });
+}
+
+// One checked radio item per group and list: this item keeps its check, the others of its group
+// lose theirs. Does nothing unless this is a checked radio item in a list.
 void TMenuItem::TurnSiblingsOff() {
-  if (FParent == nullptr) return;
-  // Works on a copy, since each SetChecked reports a change outside this class while the loop
-  // runs.
-  const std::vector<TMenuItem*> Siblings = FParent->FItems;
-  for (TMenuItem* Item : Siblings)
+  if (FParent == nullptr || !FChecked || !FRadioItem) return;
+  // Called inside ChangeAsOne: no report leaves this class while the loop runs, so the live list
+  // is safe to walk.
+  for (TMenuItem* Item : FParent->FItems)
     if (Item != this && Item->FRadioItem && Item->FGroupIndex == FGroupIndex) Item->SetChecked(false);
 }
 
@@ -150,12 +219,11 @@
 
 void TMenuItem::SetDefault(bool Value) {
   if (FDefault == Value) return;
-  // One default item per list.
-  if (Value && FParent != nullptr)
-    for (TMenuItem* Item : FParent->FItems)
-      if (Item != this && Item->FDefault) Item->SetDefault(false);
-  FDefault = Value;
-  MenuChanged();
+  ChangeAsOne([&] {
+    FDefault = Value;
+    if (Value) ClearOtherDefaults(this);
+    MenuChanged();
+  });
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
@@ -164,17 +232,22 @@
   MenuChanged();
 }
 
+// The group itself is not shown, so only the siblings that lose their check are reported.
 void TMenuItem::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
-  FGroupIndex = Value;
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  ChangeAsOne([&] {
+    FGroupIndex = Value;
+    TurnSiblingsOff();
+  });
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
   if (FRadioItem == Value) return;
-  FRadioItem = Value;
-  if (FChecked && FRadioItem) TurnSiblingsOff();
-  MenuChanged();
+  ChangeAsOne([&] {
+    FRadioItem = Value;
+    TurnSiblingsOff();
+    MenuChanged();
+  });
 }
 
 void TMenuItem::SetAutoCheck(bool Value) { FAutoCheck = Value; }
@@ -243,17 +316,25 @@
 void TMenuItem::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* A = dynamic_cast<TCustomAction*>(Sender);
   if (A == nullptr) return;
-  if (!CheckDefaults || !FAutoCheck) SetAutoCheck(A->AutoCheck());
-  if (!CheckDefaults || FCaption.empty()) SetCaption(A->Caption());
-  if (!CheckDefaults || !FChecked) SetChecked(A->Checked());
-  if (!CheckDefaults || FEnabled) SetEnabled(A->Enabled());
-  if (!CheckDefaults || FHelpContext == 0) SetHelpContext(A->HelpContext());
-  if (!CheckDefaults || FHint.empty()) SetHint(A->Hint());
-  if (!CheckDefaults || FGroupIndex == 0) SetGroupIndex(A->GroupIndex());
-  if (!CheckDefaults || FImageIndex == -1) SetImageIndex(A->ImageIndex());
-  if (!CheckDefaults || FShortCut == scNone) SetShortCut(A->ShortCut());
-  if (!CheckDefaults || FVisible) SetVisible(A->Visible());
-  if (!CheckDefaults || !FOnClick) FOnClick = A->OnExecute();
+  const auto Takes = [CheckDefaults](bool AtDefault) { return !CheckDefaults || AtDefault; };
+  // The menu hears of the item once, when it shows all of the action.
+  ChangeAsOne([&] {
+    if (Takes(!FAutoCheck)) SetAutoCheck(A->AutoCheck());
+    if (Takes(FCaption.empty())) SetCaption(A->Caption());
+    // A radio item changes group while it is unchecked, if it can: losing its check it must not
+    // clear the new group first, and gaining one it must not clear the group it leaves.
+    const bool TakesChecked = Takes(!FChecked);
+    if (TakesChecked && !A->Checked()) SetChecked(false);
+    if (Takes(FGroupIndex == 0)) SetGroupIndex(A->GroupIndex());
+    if (TakesChecked && A->Checked()) SetChecked(true);
+    if (Takes(FEnabled)) SetEnabled(A->Enabled());
+    if (Takes(FHelpContext == 0)) SetHelpContext(A->HelpContext());
+    if (Takes(FHint.empty())) SetHint(A->Hint());
+    if (Takes(FImageIndex == -1)) SetImageIndex(A->ImageIndex());
+    if (Takes(FShortCut == scNone)) SetShortCut(A->ShortCut());
+    if (Takes(FVisible)) SetVisible(A->Visible());
+    if (Takes(!FOnClick)) FOnClick = A->OnExecute();
+  });
 }
 
 void TMenuItem::InitiateAction() {
@@ -278,9 +359,12 @@
 
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
-// If one item is refused, those before it stay added.
+// If one item is refused, those before it stay added and are reported. Of several default items,
+// or checked radio items of one group, the last one added keeps the state.
 void TMenuItem::Add(const std::vector<TMenuItem*>& AItems) {
-  for (TMenuItem* Item : AItems) Add(Item);
+  ChangeAsOne([&] {
+    for (TMenuItem* Item : AItems) Add(Item);
+  });
 }
 
 // All checks come before the first change, so a throw leaves both items as they were. The walk up
@@ -293,9 +377,17 @@
     if (P == Item) throw EMenuError(u"A menu item cannot contain itself");
   if (Item->FMenu != nullptr) throw EMenuError(u"A menu's own items cannot be inserted");
   if (Index < 0 || Index > Count()) throw EMenuError(u"Menu index out of range");
-  FItems.insert(FItems.begin() + Index, Item);
-  Item->FParent = this;
-  MenuChanged();
+  ChangeAsOne([&] {
+    FItems.insert(FItems.begin() + Index, Item);
+    Item->FParent = this;
+    // This item's report goes first: the menu learns of the longer list before it hears of the
+    // siblings in it.
+    MenuChanged();
+    // The item may have been checked or made the default while it had no siblings; it wins over
+    // them now, as it would if that were set after the insertion.
+    Item->TurnSiblingsOff();
+    if (Item->FDefault) ClearOtherDefaults(Item);
+  });
 }
 
 void TMenuItem::DetachChild(TMenuItem* Item) {
